When a page fails the check that its regions can be coloured, the failure gives the smallest area and the thinnest radius, or says that two colours share a region, but not where on the picture that is. Whoever fixes the artwork has to hunt for the spot. The failure should give pixel positions for the smallest region, the thinnest region and the first mixed one.

`enclosedParts` flood-fills each transparent part of the line art and keeps only extremes: `out.smallest` and `out.thinnest` go through `std::min`, and `out.mixed` is a count. The index of the pixel behind each number is known during the fill but is dropped when the part ends. The test can therefore say that a region is too small or too thin, or that an outline gap mixes two colours, but it cannot say which region is meant.

The position has to be taken inside the fill, because afterwards the area and radius no longer identify a part. I could report `start`, which needs no extra state, but that is just the first pixel that the scan meets, in the part's top row and right against its edge. The pixel with the greatest `depth` is better: it is the centre of the largest circle that fits, so it lies well inside the region even when the region is curved. Turning the `std::max` on `radius` into a comparison lets me remember that pixel as `deepest` and gives the same radius as before.

A mixed part needs a different point, since its deepest pixel says nothing about the gap. I record the first pixel whose colour fails the comparison with `first`. Every pixel after `start` is reached from one of its four neighbours that has already been visited, and until that moment all visited pixels matched `first`. So this pixel touches one of the first colour, and the two colours meet there. That is a good place to start looking for the gap, although the gap itself may be a little way off. Only the first mixed part gets a position; the count still covers all of them.

Take a line picture 768 pixels wide whose smallest part has an area of 412 and is also the thinnest, with a radius of 5, and whose deepest pixel has index 153900. Today the message ends with "smallest 412 px, thinnest 5 px". With the positions it ends with "smallest 412 px at (300, 200), thinnest 5 px at (300, 200)", because 153900 is 200 rows of 768 plus 300. When the two extremes belong to different parts, each carries its own position. The coordinates count pixels of the decoded line art, so they can be looked up directly in that file.

A page with no transparent pixel has no part at all, and `smallest` and `thinnest` keep their initial values. The position strings start as "nowhere", so the message still reads sensibly in that case. On a tie the part found first keeps its place, because both comparisons are strict. The limits and the conditions that fail a page stay as they are, so a page that passes today still passes, and no new assertion is needed. The existing `format` helper takes two integers, which is enough to build the text without a separate point type.

@@ -201,6 +201,10 @@
     int smallest = 1 << 30;    // area of the smallest part
     float thinnest = 1e9f;     // over all parts, the radius of the largest circle inside
     int strayInk = 0;          // outline pixels that are not black
+    // Where to look, as "(x, y)" in pixels of the decoded line art.
+    std::string mixedAt = "nowhere";     // where two colours meet in the first mixed part
+    std::string smallestAt = "nowhere";  // centre of the largest circle in the smallest part
+    std::string thinnestAt = "nowhere";  // the same in the thinnest part
 };
 
 // Chamfer (3-4) distance from every pixel to the nearest inked one, in
@@ -245,7 +249,9 @@
         ++out.parts;
         int area = 0;
         float radius = 0;
+        size_t deepest = start;  // the pixel farthest from any ink
         bool mixed = false;
+        size_t seam = start;     // the first pixel met in another colour
         const uint8_t* first = C + start * 4;
         seen[start] = 1;
         stack.push_back(start);
@@ -253,9 +259,15 @@
             const size_t i = stack.back();
             stack.pop_back();
             ++area;
-            radius = std::max(radius, depth[i]);
+            if (depth[i] > radius) {
+                radius = depth[i];
+                deepest = i;
+            }
             const uint8_t* c = C + i * 4;
-            if (c[3] != first[3] || (c[3] != 0 && std::memcmp(c, first, 3) != 0)) mixed = true;
+            if (!mixed && (c[3] != first[3] || (c[3] != 0 && std::memcmp(c, first, 3) != 0))) {
+                mixed = true;
+                seam = i;
+            }
             const int x = int(i % w), y = int(i / w);
             const size_t around[4] = {x > 0 ? i - 1 : i, x + 1 < w ? i + 1 : i, y > 0 ? i - w : i, y + 1 < h ? i + w : i};
             for (size_t j : around) {
@@ -265,9 +277,16 @@
                 }
             }
         }
-        out.smallest = std::min(out.smallest, area);
-        out.thinnest = std::min(out.thinnest, radius);
-        if (mixed) ++out.mixed;
+        auto at = [w](size_t i) { return format("(%d, %d)", int(i % w), int(i / w)); };
+        if (area < out.smallest) {
+            out.smallest = area;
+            out.smallestAt = at(deepest);
+        }
+        if (radius < out.thinnest) {
+            out.thinnest = radius;
+            out.thinnestAt = at(deepest);
+        }
+        if (mixed && out.mixed++ == 0) out.mixedAt = at(seam);
     }
     return out;
 }
@@ -294,7 +313,7 @@
             const Enclosed e = enclosedParts(line, colour);
             counts.push_back(e.parts);
             EXPECT_EQ(e.strayInk, 0) << "outlines are black";
-            EXPECT_EQ(e.mixed, 0) << "an outline gap lets two colours into one region";
+            EXPECT_EQ(e.mixed, 0) << "an outline gap lets two colours into one region, they meet at " << e.mixedAt;
             std::string faults;
             if (e.parts < kFewestParts) faults += " too little to colour;";
             if (e.parts > kMostParts) faults += " too busy for a small child;";
@@ -302,7 +321,7 @@
             if (e.thinnest < kThinnestPart) faults += " a region that is only a sliver;";
             if (!faults.empty()) {
                 ADD_FAILURE() << c << "/" << n << ":" << faults << " " << e.parts << " regions, smallest " << e.smallest
-                              << " px, thinnest " << e.thinnest << " px";
+                              << " px at " << e.smallestAt << ", thinnest " << e.thinnest << " px at " << e.thinnestAt;
             }
         }
     }
